A clipping group's base usually covers its surface in whole stretches: many rows are fully transparent and many are fully opaque. Today ExtractAlphaAndMakeOpaqueRows, RestoreAlphaRows and AsMask still treat those rows pixel by pixel like any soft edge, although the coverage plane already settles what they become. Please make the three take advantage of rows whose coverage is entirely 0 or entirely 255, so that large flat shapes cost less and opaque rows are not rewritten when the base is made opaque. The resulting bytes must stay identical for every plane, including rows of mixed coverage.

ExtractAlphaAndMakeOpaqueRows copies the alpha of `count` rows into the plane and then hands all of those rows to PixelKernels::MakeOpaque. RestoreAlphaRows passes all of its rows to PixelKernels::RestoreAlpha in the same way, and AsMask loops over each pixel of each row. None of the three looks at what the plane contains before choosing how to do the work.

That is wasteful because two plane values make the result known in advance. By the documented rule, unpremultiplying is (c * 255 + a / 2) / a, capped at 255. With a = 255 this is (c * 255 + 127) / 255, which is c for every byte c, since 127 is less than 255. An opaque pixel therefore passes through MakeOpaque unchanged, and its alpha is already 255. A pixel with alpha 0 always becomes opaque black, whatever colour bytes it held.

Restoring is just as predictable. The rule there is (c * a + 127) / 255, with the alpha set to a. With a = 0 the colour is 127 / 255, which is 0 in integer arithmetic, so the whole pixel becomes four zero bytes. With a = 255 the colour is c again, and the only thing that has to happen is that the alpha becomes 255. The arithmetic matters only for plane values from 1 to 254.

I decide per row and not per pixel. A test on each pixel would put a branch inside loops that probably run as wide vector code, and would gain little at soft edges. A row is also the natural unit here, because plane rows are packed while pixel rows step by the stride. Deciding per band would be too coarse: at a width of 4000, the grain of 32768 / 4000 gives at least 8 rows per band, and a single soft pixel would spoil the shortcut for all of them.

CoverOf classifies one plane row. It answers Mixed at once if the first byte is neither 0 nor 255, which disposes of a row that starts in a translucent area. Otherwise it compares the row with itself shifted by one byte. If every byte equals its successor, the row holds its first value throughout. This needs one std::memcmp of width - 1 bytes over the one-byte plane, which is a quarter of the size of the pixels that the kernels have to go through.

ForCoverRuns then joins neighbouring rows of the same class and calls its body once per run. Calling a kernel separately for each mixed row would also be correct, but it would repeat the call overhead, which shows on narrow regions. With runs, a plane made only of mixed rows still reaches the kernel in a single call with the same arguments as today, so the worst case adds only the classification.

In ExtractAlphaAndMakeOpaqueRows the extraction stays first, and this order now matters twice: MakeOpaque overwrites the alpha, and the run search reads the plane that the extraction has just filled. An opaque run returns without touching the pixels, so those cache lines are never dirtied. A transparent run is filled with (0, 0, 0, 255). I fill it and do not assume that the colour bytes are already 0, because a buffer could hold stray colour under zero alpha, and the documented result is black in that case too.

In RestoreAlphaRows a transparent run is cleared with std::memset, limited to width * 4 bytes per row. It must not clear whole strides, because the rows may belong to a region narrower than the buffer, and the pixels beside it have to keep their values. For an opaque run it would be tempting to do nothing, as in the other direction, but the kernel is documented to ignore the previous alpha and to set it from the plane. A caller may hand over pixels whose alpha is not 255, so SetOpaque still writes it.

SetOpaque works on four bytes at a time, by an OR with a mask built from the bytes 0, 0, 0, 255. Storing only every fourth byte would read more simply, but a compiler can hardly vectorise such a store, and it could then lose to the kernel it replaces. Building the mask with std::memcpy keeps it independent of byte order, and loading each pixel the same way avoids alignment and aliasing questions.

AsMask turns each plane byte a into (a, a, a, 255), so a uniform row becomes either opaque black or opaque white. FillGrey produces both, and it is the same helper that fills transparent rows when the base is made opaque. The mixed loop keeps its body and only takes its row range from the run. The run's first row is relative to the band, so I add y0 to it for both the buffer row and the plane row; forgetting that would show only when the mask is split into several bands.

Take a plane of width 4 with three rows: 0, 0, 0, 0, then 0, 0, 128, 255, then 255, 255, 255, 255. At present MakeOpaque processes all 12 pixels. A pixel (200, 100, 50, 255) in the last row gives (200 * 255 + 127) / 255 = 200 for red, and equally 100 and 50, so it is rewritten with its own value. Under the new lines there are three runs of one row each: the first is filled with black, the second goes to the kernel, and the third is left alone.

Restoring the same plane over a pixel of colour 200 gives three cases. In the first row the present result is (200 * 0 + 127) / 255 = 0 with alpha 0, which the clearing reproduces. Under the plane byte 128 it is (200 * 128 + 127) / 255 = 100, still computed by the kernel because the row is mixed. In the last row it is 200 with alpha 255, which is what SetOpaque leaves.

The edges hold up. A width of 0 is classified as Mixed before any byte is read, so the kernels receive the empty rows as they do now. A width of 1 compares zero bytes, and the single value decides the row. A count of 0 produces no run at all, which is harmless because there is nothing to write. Each row is classified from its own bytes alone, so splitting the work differently between threads cannot change a result. The signatures stay as they are, and the layer code that calls the two row functions band by band gains the shortcut without being touched.

A test should compare each of the three functions with the plain formulas on a plane mixing transparent, opaque and soft rows, including rows that are uniform except for their last byte, since that is where a wrong comparison length would show. It should use a region narrower than the buffer and check the neighbouring pixels. Two further cases are worth pinning down: zero-alpha pixels with stray colour must become opaque black, and restoring 255 over pixels with a lower alpha must set the alpha and keep the colour.

@@ -5,11 +5,14 @@
  * buffer, points at the region's top-left pixel and hands bands of rows to a kernel through
  * ForRows. Plane rows are packed at the region's width, while buffer rows step by the stride,
  * which is why each kernel gets both. ExtractAlpha and RestoreAlpha are meant to be used as a pair
- * on the same region.
+ * on the same region. Rows whose plane bytes are all 0 or all 255 have a result known in advance,
+ * so the steps that read a plane fill or keep such rows and leave only mixed rows to the per-pixel
+ * arithmetic. The bytes are the same either way.
  */
 #include "core/render/ClippingGroup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/kernels/AlphaKernels.h"
 #include "core/base/Errors.h"
@@ -32,6 +35,33 @@
     const int64_t grain = std::max<int64_t>(1, 32768 / std::max<int32_t>(1, width));
     // The body gets the band's first row, relative to the region, and its row count.
     ParallelForRange(0, height, grain, [&](int64_t lo, int64_t hi) { body(lo, hi - lo); });
+}
+
+// What a plane row holds: 0 throughout, 255 throughout, or anything else.
+enum class RowCover { Mixed, Transparent, Opaque };
+
+RowCover CoverOf(const uint8_t* row, int64_t width) {
+    if (width <= 0 || (row[0] != 0 && row[0] != 255)) return RowCover::Mixed;
+    // A row equal to itself one byte on holds its first value throughout.
+    if (std::memcmp(row, row + 1, size_t(width - 1)) != 0) return RowCover::Mixed;
+    return row[0] == 0 ? RowCover::Transparent : RowCover::Opaque;
+}
+
+// Splits `count` packed plane rows into runs of neighbouring rows with the same cover. The body gets
+// the cover, the run's first row, relative to `plane`, and its row count.
+template <class F>
+void ForCoverRuns(const uint8_t* plane, int64_t width, int64_t count, F&& body) {
+    if (count <= 0) return;
+    int64_t first = 0;
+    RowCover cover = CoverOf(plane, width);
+    for (int64_t y = 1; y < count; ++y) {
+        const RowCover next = CoverOf(plane + y * width, width);
+        if (next == cover) continue;
+        body(cover, first, y - first);
+        first = y;
+        cover = next;
+    }
+    body(cover, first, count - first);
 }
 
 }  // namespace
@@ -156,16 +186,66 @@
     });
 }
 
+namespace {
+
+// Makes every pixel of the rows opaque with all three colour channels at `level`.
+void FillGrey(uint8_t* pixels, int64_t stride, int64_t width, int64_t count, uint8_t level) {
+    const uint8_t pixel[4] = {level, level, level, 255};
+    for (int64_t y = 0; y < count; ++y) {
+        uint8_t* row = pixels + y * stride;
+        for (int64_t x = 0; x < width; ++x) std::memcpy(row + x * 4, pixel, 4);
+    }
+}
+
+// Sets every alpha of the rows to 255 and keeps the colour bytes.
+void SetOpaque(uint8_t* pixels, int64_t stride, int64_t width, int64_t count) {
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alpha;
+    std::memcpy(&alpha, alphaBytes, 4);
+    for (int64_t y = 0; y < count; ++y) {
+        uint8_t* row = pixels + y * stride;
+        // Whole pixels are written, not every fourth byte, so that the loop can be vectorised.
+        for (int64_t x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + x * 4, 4);
+            pixel |= alpha;
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+    }
+}
+
+}  // namespace
+
 void ClippingGroup::ExtractAlphaAndMakeOpaqueRows(uint8_t* pixels, int64_t stride, uint8_t* plane, int32_t width,
                                                  int32_t count) {
-    // The alpha must be copied out first, because MakeOpaque overwrites it.
+    // The alpha must be copied out first, because MakeOpaque overwrites it and the runs are read from it.
     PixelKernels::ExtractAlpha(pixels, uint64_t(stride), plane, uint64_t(width), uint64_t(width), uint64_t(count));
-    PixelKernels::MakeOpaque(pixels, uint64_t(stride), uint64_t(width), uint64_t(count));
+    ForCoverRuns(plane, width, count, [&](RowCover cover, int64_t first, int64_t rows) {
+        // Opaque pixels are already what MakeOpaque would write.
+        if (cover == RowCover::Opaque) return;
+        uint8_t* top = pixels + first * stride;
+        if (cover == RowCover::Transparent)
+            FillGrey(top, stride, width, rows, 0);
+        else
+            PixelKernels::MakeOpaque(top, uint64_t(stride), uint64_t(width), uint64_t(rows));
+    });
 }
 
 void ClippingGroup::RestoreAlphaRows(uint8_t* pixels, int64_t stride, const uint8_t* plane, int32_t width,
                                      int32_t count) {
-    PixelKernels::RestoreAlpha(pixels, uint64_t(stride), plane, uint64_t(width), uint64_t(width), uint64_t(count));
+    ForCoverRuns(plane, width, count, [&](RowCover cover, int64_t first, int64_t rows) {
+        uint8_t* top = pixels + first * stride;
+        if (cover == RowCover::Transparent) {
+            // Only the width is cleared, because the rest of the stride may hold other pixels.
+            for (int64_t y = 0; y < rows; ++y) std::memset(top + y * stride, 0, size_t(width) * 4);
+        } else if (cover == RowCover::Opaque) {
+            // The colour stays, but the previous alpha need not be 255.
+            SetOpaque(top, stride, width, rows);
+        } else {
+            PixelKernels::RestoreAlpha(top, uint64_t(stride), plane + first * width, uint64_t(width), uint64_t(width),
+                                       uint64_t(rows));
+        }
+    });
 }
 
 PixelBufferRef ClippingGroup::AsMask(const Coverage& coverage) {
@@ -177,16 +257,23 @@
     const uint8_t* plane = coverage.Data();
     const int64_t stride = b.Stride(), w = b.Width();
     ForRows(b.Width(), b.Height(), [&](int64_t y0, int64_t n) {
-        for (int64_t y = y0; y < y0 + n; ++y) {
-            uint8_t* row = data + y * stride;
-            const uint8_t* a = plane + y * w;
-            for (int64_t x = 0; x < w; ++x) {
-                // Each alpha byte becomes a grey level in all three colour channels with full
-                // alpha, so 0 gives opaque black.
-                row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = a[x];
-                row[x * 4 + 3] = 255;
+        // Each alpha byte becomes a grey level in all three colour channels with full alpha, so 0
+        // gives opaque black.
+        ForCoverRuns(plane + y0 * w, w, n, [&](RowCover cover, int64_t first, int64_t rows) {
+            const int64_t top = y0 + first;
+            if (cover != RowCover::Mixed) {
+                FillGrey(data + top * stride, stride, w, rows, uint8_t(cover == RowCover::Opaque ? 255 : 0));
+                return;
             }
-        }
+            for (int64_t y = top; y < top + rows; ++y) {
+                uint8_t* row = data + y * stride;
+                const uint8_t* a = plane + y * w;
+                for (int64_t x = 0; x < w; ++x) {
+                    row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = a[x];
+                    row[x * 4 + 3] = 255;
+                }
+            }
+        });
     });
     return mask;
 }
